Reading a standards table can return components that hold no standards. A component whose levels all lack an amount or a response still appears, and a table with rows but no measured level is accepted instead of refused. A measured level with an empty component cell lands in a nameless component. Return only components that have standards, in the order of their first standards. Refuse a table without any measured level, naming the two columns used, and refuse a measured level without a component name, giving its line. Otherwise callers calibrate from nothing, with no hint at the cause.

The loop in ReadStandards decides which component a row belongs to before it knows whether the row is a standard at all. It takes the name, looks it up in read.components and inserts a new entry if there is none. Only afterwards does it build the Standard and skip the row when the amount or the response is NaN. An unmeasured row therefore leaves a trace: its component exists even if no later row puts anything into it.

That has three consequences. A component whose levels are all missing is returned with an empty standards vector. The closing check, which throws when read.components is empty, can fire only for a table without rows, as the comment above it admits. And the order of components follows the first row that mentions each name, measured or not. The declaration of StandardsTable promises something else, namely components in the order of their first standards, and at least one of them. I want the code to keep that promise, because both amount_options.cpp and calibration_command.cpp take the result of ReadStandards and probably rely on it.

An example shows the difference. Take the header component,amount,response and the rows "A,n.a.,10", "B,1,20", "C,5,n.a." and "A,3,60". The present lines return A with the standard (3, 60), then B with (1, 20), then C with nothing. With the new lines the first row is skipped before A is looked up, so B comes first with (1, 20), A follows with (3, 60), and C does not appear. The move of A behind B is visible to a caller that goes through the vector in order, but it is the documented order.

The second example is a file levels.csv with the columns amount and response, no component column, and "n.a." in each amount cell, provided that Table accepts it as a table. Today every row creates or finds the component "levels", every row is then skipped, and the caller gets one component with zero standards and no error. After the change nothing is created and the closing check throws a FileError. A bare "has no standards" would puzzle somebody who sees a table full of rows, so in this case the message goes on to say that no row has both an amount in column 'amount' and a response in column 'response'. If the column choice picked the wrong column, that text gives it away.

For a table with no rows I keep the text exactly as it is, "has no standards" after the path. Pointing at columns does not help there, and a check on the present message keeps passing. The longer text depends on RowCount() being above 0, so the two situations stay apart.

The simplest alternative is to leave the loop alone and erase components with empty standards at the end. That would repair the first two consequences but not the order, since A would still stand before B in the first example. Skipping the unmeasured row before the lookup repairs all of them at once and needs no second pass. I also move the lookup into StandardsOf, which returns the vector for a name and appends an entry if the name is new, so the loop body says only what happens to a row.

The other gap is the component cell itself. The present line turns the cell into a string without looking at it, so a row ",2,41" ends up in a component named "". Such a component can hardly be addressed by name, and the standard is lost to the component that it was meant for. Falling back to the file's stem would be a guess, because the table does have a component column and its other rows use it. Carrying the name down from the row above would be a guess as well. I refuse the row through table.Fail, which gives the line; if that row is on line 3 of levels.csv, the message is "levels.csv:3: component: no name for a measured standard".

ComponentOf runs only after the NaN check, and that matters. A row with an empty name and no amount or response is left out like any other unmeasured row, and does not make the file unreadable. It also means that the name is asked for only where a standard is about to be stored.

I test the cell with empty() and deliberately not with IsMissing. IsMissing takes "NA" as a word for no value, which is right in a column of numbers but wrong in a column of names, where it may stand for sodium. Cells come trimmed from SplitCells, so a cell of plain blanks should already be empty at this point. A word such as "n.a." in the component column stays a name, as it is today.

The Standard is still built in the same way, with the excluded cell read before the NaN check. An unmeasured row with an unknown word in that column therefore fails as before. An excluded standard is still a standard: a component whose levels are all excluded is returned with their flags, and does not count as empty.

Tests should pin down the first example including its order, the absence of C, and the FileError with both column names for a table whose rows are all unmeasured. They should also cover the empty component cell twice, once in a measured row that must fail with its line and once in an unmeasured row that must be skipped. A component named "NA" is worth a case too, so that nobody later swaps empty() for IsMissing. The comments on the order and on empty components need rewriting along with the code.

@@ -2,8 +2,9 @@
  * Reads a calibration table into components, each with its amount and response pairs.
  * ChooseColumns picks the two columns: a column the caller names must exist; otherwise the usual
  * names are searched, in order; otherwise the first numeric column not yet taken is used. Rows are
- * grouped by the "component" column, or under the file's stem where there is none, with components
- * kept in the order they first appear.
+ * grouped by the "component" column, or under the file's stem where there is none. A row without an
+ * amount or a response is left out before it is grouped, so every component has a standard, and
+ * components are kept in the order of their first standards.
  */
 #include "app/formats/standards_table.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formats/table.h"
 #include "app/formats/text.h"
@@ -52,6 +56,19 @@
   return {*amount, *response};
 }
 
+// The name of the component that a measured row belongs to. Without a component column every row
+// belongs to the file's stem: "levels.csv" gives "levels".
+std::string ComponentOf(const Table& table, std::size_t row, std::optional<std::size_t> column,
+                        const std::string& stem) {
+  if (!column) return stem;
+  const std::string_view cell = table.Cell(row, *column);
+  // Not IsMissing: "NA" is no number, but it can be the name of a component (sodium).
+  if (cell.empty()) {
+    table.Fail(row, table.ColumnName(*column) + ": no name for a measured standard");
+  }
+  return std::string(cell);
+}
+
 bool IsExcluded(const Table& table, std::size_t row, std::size_t column) {
   static constexpr std::array kYes = {"1", "yes", "y", "true", "x", "excluded"};
   static constexpr std::array kNo = {"0", "no", "n", "false"};
@@ -62,6 +79,18 @@
     table.Fail(row, table.ColumnName(column) + ": '" + cell + "' is neither yes nor no");
   }
   return false;
+}
+
+// The standards of the component of that name. A new name is added at the end, so components stand
+// in the order in which they are first asked for.
+std::vector<embedded::Standard>& StandardsOf(std::vector<ComponentStandards>& components,
+                                             const std::string& name) {
+  const auto found =
+      std::find_if(components.begin(), components.end(),
+                   [&name](const ComponentStandards& each) { return each.name == name; });
+  if (found != components.end()) return found->standards;
+  components.push_back({name, {}});
+  return components.back().standards;
 }
 
 }  // namespace
@@ -80,24 +109,25 @@
   const auto excluded = table.Find("excluded");
   StandardsTable read{{}, table.ColumnName(roles.response)};
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    // Without a component column every row belongs to the file's stem: "levels.csv" gives
-    // "levels".
-    const std::string of = name ? std::string(table.Cell(row, *name)) : stem;
-    auto found = std::find_if(read.components.begin(), read.components.end(),
-                              [&](const ComponentStandards& each) { return each.name == of; });
-    // found equals end here, so new components are added at the end, in order of first appearance.
-    if (found == read.components.end()) found = read.components.insert(found, {of, {}});
     // Excluded standards are kept, carrying their flag.
     const embedded::Standard standard{table.Number(row, roles.amount),
                                       table.Number(row, roles.response),
                                       excluded && IsExcluded(table, row, *excluded)};
-    // A level that was not measured is no standard.
+    // A level that was not measured is no standard. It is left out before its component is looked
+    // up: it neither needs a name nor creates a component.
     if (std::isnan(standard.amount) || std::isnan(standard.response)) continue;
-    found->standards.push_back(standard);
+    StandardsOf(read.components, ComponentOf(table, row, name, stem)).push_back(standard);
   }
-  // A component is created before its row's numbers are checked, so this fails only for a table
-  // with no rows, and a component can end up holding no standards.
-  if (read.components.empty()) throw FileError(path + ": has no standards");
+  // Only a measured level creates a component, so there is none where no level was measured.
+  if (read.components.empty()) {
+    std::string cause = "has no standards";
+    // Where there are rows, the columns tell whether the right ones were read.
+    if (table.RowCount() > 0) {
+      cause += ": no row has both an amount in column '" + table.ColumnName(roles.amount) +
+               "' and a response in column '" + table.ColumnName(roles.response) + "'";
+    }
+    throw FileError(path + ": " + cause);
+  }
   return read;
 }
 
